Some output failures give the user the wrong reason. When the list of pieces for a joined video cannot be written in full, the error blames ffmpeg and points to its message, although ffmpeg never ran. When the music is too long for a WAV file, about 4 GB is written first, and then the error quotes whatever system error happens to be left over. A failed WAV write can also lose its real cause while the file is being closed. Each of these should name the real cause, and a requested length that cannot fit should be refused before any file is created.

The problems here are all about failures that are detected but explained wrongly. In `joinVideo` the result of `std::fprintf` is ignored and the result of `std::fclose` goes into `listWritten`. That flag is then combined with `cCommand::run(command)` into `joined`. When `listWritten` is false, the short circuit means ffmpeg is never started, yet the user reads that ffmpeg could not join the pieces and should see its message above. There is no such message, and the real cause, typically a full disk, is lost.

A concrete input shows it. If `list` is `/dev/full` on Linux and there are one or two short pieces, the open succeeds, the lines stay in the buffer, and `std::fclose` fails with ENOSPC. Today the error for an output path `out.mp4` is "ffmpeg could not join the video's pieces into out.mp4 (see its message above)". It should be "cannot write /dev/full: No space left on device". With a longer list the buffer may fill earlier, so one of the `std::fprintf` calls can be the one that fails. Their results therefore have to count as well, since relying on the close to repeat an earlier error is fragile.

In `writeMusic` the size check comes after the loop: `bytes` is compared with `UINT32_MAX - 36`, and a larger value only sets `ok` to false. The failure then goes through the common branch, which prints `std::strerror(errno)`. No system call has failed at that point, so `errno` holds something unrelated or zero, and with zero the message ends in "Success" on glibc. The check also comes after the damage, because roughly 4 GB has already gone to the disk for a file that is about to be removed.

The limit follows from the existing comparison. A stereo 16-bit sample frame takes 4 bytes, so the largest accepted count is (4294967295 - 36) / 4, rounded down, which is 1073741814 frames or 4294967256 bytes. One more frame gives 4294967260 bytes, which exceeds 4294967259 and is refused today as well. I want to keep exactly that boundary and only move the decision and correct its message. At 44100 frames a second this is about 6 hours and 45 minutes, which is a more useful thing to tell the user than a byte count.

Two cases need separate handling. With a non-negative `sampleFrames` the length is known up front, so 1073741815 can be refused before the `.part` file is opened. With a negative `sampleFrames` the music runs to the end of the track and the length is only known by decoding. There the loop has to stop when the block just read no longer fits, before writing it. Testing `written + got` against the limit does that, and it cannot trigger for a known length, since such a request has already passed the first check.

I considered cutting the music off at the limit and keeping the file. That would return true for a WAV shorter than what was asked for, and the caller would have no hint of it. Refusing matches what the function already decides today. I also considered estimating the length of the track before decoding, but the decoder interface offers no length, and stopping in the loop needs nothing new from it.

The third weakness is the order of calls around `errno`. When an `std::fwrite` fails, `std::fclose` still runs before `errno` is read for the message. The close may fail for its own reason or simply change the value, so the first cause is not reliably the one reported. Both functions need the same care, so a small static helper, `closeWritten`, is justified: it takes the state so far, remembers `errno` if something has already failed, closes the file, and takes the close's own `errno` only when nothing had failed before. It has to be called directly after the writing, and both places allow that.

The rename gets its reason saved in the same way, and only a complete file that fits may be renamed. For a track that turns out too long, `ok` is still true when the loop stops, so a separate `tooLong` flag has to block both the final header and the rename. It also selects the message. The partial file is removed in every one of these failures, as now.

For ordinary lengths the written bytes do not change, and the "cannot write ...: reason" form stays for system errors. `main.cpp` uses the boolean result and passes `error` on for the WAV, so the callers need no change. What they notice is a different text in the cases above, and an immediate answer for an impossible length.

A test should pin down the `/dev/full` list, checking that the error names the list and does not mention ffmpeg. Another should ask `writeMusic` for 1073741815 frames of a readable MP3 and check that it returns false, that the error mentions the WAV limit, and that neither the WAV nor its `.part` file exists. The open-ended case needs a track of almost seven hours, so it is probably better checked by reading the loop than by a regular test.

@@ -22,6 +22,16 @@
         }
     }
     return out + "'";
+}
+
+// Closes a file straight after it was written; ok says whether every write so far went well.
+// What is still buffered can fail here too. On failure reason is the errno of the first thing
+// that went wrong, which closing could otherwise overwrite.
+static bool closeWritten(FILE* file, bool ok, int& reason) {
+    if (!ok) reason = errno;
+    if (std::fclose(file) == 0) return ok;
+    if (ok) reason = errno;
+    return false;
 }
 
 bool cVideoEncoder::open(const std::string& path, const cVideoSettings& settings,
@@ -130,9 +140,14 @@
         return false;
     }
     // The concat demuxer reads its own quoting: the same single quotes as the shell's.
+    bool listWritten = true;
     for (const std::string& piece : pieces)
-        std::fprintf(file, "file %s\n", quoted(piece).c_str());
-    const bool listWritten = std::fclose(file) == 0;
+        listWritten = listWritten && std::fprintf(file, "file %s\n", quoted(piece).c_str()) >= 0;
+    int reason = 0;
+    if (!closeWritten(file, listWritten, reason)) {
+        error = "cannot write " + list + ": " + std::strerror(reason);
+        return false;
+    }
 
     // The AAC encoder's priming samples are left out of playback by the edit list the MP4
     // muxer writes, so the first sound heard is the WAV's first sample.
@@ -142,7 +157,7 @@
     command += " -c:v copy";
     if (!wav.empty()) command += " -c:a aac -b:a 320k";
     command += " -movflags +faststart " + quoted(path);
-    const bool joined = listWritten && cCommand::run(command);
+    const bool joined = cCommand::run(command);
     if (!joined) {
         error =
             "ffmpeg could not join the video's pieces into " + path + " (see its message above)";
@@ -159,6 +174,14 @@
 static void putLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The most sample frames (4 bytes each) a WAV file holds: its header counts the bytes of the
+// sound, and 36 of its own, in 32 bits.
+static constexpr int64_t wavMaxFrames = (int64_t(UINT32_MAX) - 36) / 4;
+
+static std::string tooLongForWav(const std::string& wav) {
+    return "cannot write " + wav + ": a WAV file holds at most about 6 h 45 min of music";
 }
 
 static std::vector<uint8_t> wavHeader(uint32_t dataBytes) {
@@ -193,6 +216,11 @@
     const int64_t first = musicSampleAt(firstMs);
     const bool reached = first == 0 || decoder.seek(first);
 
+    if (sampleFrames > wavMaxFrames) {
+        error = tooLongForWav(wav);
+        return false;
+    }
+
     const std::string partial = wav + ".part";
     FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
@@ -204,10 +232,16 @@
     std::vector<int16_t> block(2 * 4096);
     int64_t written = 0;
     bool ended = !reached;
+    bool tooLong = false;
     while (ok && (sampleFrames < 0 || written < sampleFrames)) {
         const int wanted = static_cast<int>(
             sampleFrames < 0 ? 4096 : std::min<int64_t>(4096, sampleFrames - written));
         const int got = ended ? 0 : decoder.read(block.data(), wanted);
+        // Only the rest of a track can get here: a length asked for was checked above.
+        if (written + got > wavMaxFrames) {
+            tooLong = true;
+            break;
+        }
         if (got < wanted) {
             ended = true;
             if (sampleFrames < 0) {
@@ -221,16 +255,20 @@
         ok = std::fwrite(block.data(), 4, wanted, file) == size_t(wanted);
         written += wanted;
     }
-    const int64_t bytes = written * 4;
-    if (bytes > int64_t(UINT32_MAX) - 36) ok = false;
-    if (ok) {
-        header = wavHeader(static_cast<uint32_t>(bytes));
+    if (ok && !tooLong) {
+        header = wavHeader(static_cast<uint32_t>(written * 4));
         ok = std::fseek(file, 0, SEEK_SET) == 0 &&
              std::fwrite(header.data(), 1, header.size(), file) == header.size();
     }
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(partial.c_str(), wav.c_str()) != 0) {
-        error = "cannot write " + wav + ": " + std::strerror(errno);
+    int reason = 0;
+    ok = closeWritten(file, ok, reason);
+    if (ok && !tooLong && std::rename(partial.c_str(), wav.c_str()) != 0) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok || tooLong) {
+        error = tooLong ? tooLongForWav(wav)
+                        : "cannot write " + wav + ": " + std::strerror(reason);
         std::remove(partial.c_str());
         return false;
     }
